The scene drawing test describes what happens to a scene file with three separate booleans per case, although every row means one of three things: the scene is refused, it waits for unpacking, or it loads at once. A reader has to decode the columns, and a row can state a contradiction. The loop also switches `interactiveChange` on twice between cases, under a comment about closing a save panel that the statement does not do. Make each case state its outcome once and be prepared in one place, with the same four cases and the same checks as today.

Each row of `cases` ends in three booleans, `result`, `waits` and `loaded`. They are not independent. The rows hold only three combinations: all false when the user saves first, `true, true, false` for the packed scene whose drawing is dropped, and `true, false, true` for the unpacked one. In each of these, `result` equals `waits || loaded`. The table therefore spells out one fact three times, and a reader has to map columns back to field names to recover it.

The other cost is that three booleans allow eight combinations, five of which make no sense here. A row with `false, true, false` would compile and claim that `szeneLaden` refuses the scene while the page still waits for the worker. The declared contract of `szeneLaden` is that it returns true when the scene was loaded, when its loading goes on after unpacking, or when a switch to its atlas was started. The last possibility plays no part in these rows, so three named outcomes are enough, and `SceneOutcome` with `Refused`, `Waits` and `Loaded` says exactly that.

The expectations then derive from the one value. The return value must be true unless the outcome is `Refused`, `isLoadAfterUnzip` must be true only for `Waits`, and the `loaded` spy must hold one signal directly after the call only for `Loaded`. For "packed, drawing dropped", the present row gives the expectations true, true and 0 signals. With `Waits` the new expressions give true, true and 0 as well. For "unpacked, save first", the present row gives false, false and 0, and `Refused` gives the same. The expected archive list also keeps its rule: `kPacked` alone when the scene waits, otherwise whatever was queued before the call.

A smaller step would be to drop only `result` and compute it from the other two booleans. That removes the plainest redundancy, but a row could still say that a scene both waits and is loaded at once, and the table would still need its columns decoded. An enumeration rules that out by type and makes each row readable by itself. I put it in the anonymous namespace beside the fixture, because it is vocabulary of this test and nothing outside needs it.

I also considered turning the loop into a parameterised test, which would give each case its own fixture. I decide against it because the loop checks something that separate fixtures would lose. The control keeps its last queued archives, so the two unpacked cases run after `kPacked` has been queued, and `queuedBefore` makes sure they leave that list alone. With a fresh control per case, that list would probably start empty and the check would say less.

The second repetition is `interactiveChange = true`, which stands both near the top of the loop body and at its very end. Between two cases, the assignment at the top does all the work, since nothing but the file writing and its setup runs before it. The one at the end matters only after the last case, where no further check follows. Its comment speaks of closing a save panel, but the statement only sets a flag. I keep the assignment at the top and give it a comment that says why it is there.

Once the trailing assignment is gone, waiting for the worker is the last step of a case. The cases that do not wait can then leave the iteration with `continue`, and the waiting part no longer needs a nested block. The `none` answerer now lives until the end of the iteration instead of the end of that block, but no other statement runs in between. It must still be created only after the first `answers` object has gone out of scope, and the inner braces around the call to `szeneLaden` ensure that.

No check is weakened. The waiting case still arms the worker, waits up to 20000 for the one signal, expects no unexpected box and expects `interactiveChange` to be on again. That last check is a good reason not to reset the flag anywhere between the call and the end of the wait, because a reset there would hide a failure to restore it. The case names in `SCOPED_TRACE` stay as they are, so a failing case is still identified by the same text.

@@ -55,6 +55,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return SceneFileWriter::write(path, document);
 }
+
+// What becomes of a scene file handed to the page.
+enum class SceneOutcome {
+    Refused, // not loaded: the user saves first
+    Waits,   // loading goes on once the worker is done
+    Loaded,  // loaded at once
+};
 
 class SceneBrowserDrawing : public testing::Test
 {
@@ -122,41 +129,40 @@
         const char *name;
         QStringList mapIds;
         QMessageBox::StandardButton answer;
-        bool result;
-        bool waits;  // loading goes on once the worker is done
-        bool loaded; // loaded at once
+        SceneOutcome outcome;
     };
     const Case cases[] = {
-        { "packed, save first", { kPacked }, QMessageBox::Yes, false, false, false },
-        { "packed, drawing dropped", { kPacked }, QMessageBox::No, true, true, false },
-        { "unpacked, save first", { kShown }, QMessageBox::Yes, false, false, false },
-        { "unpacked, drawing dropped", { kShown }, QMessageBox::No, true, false, true },
+        { "packed, save first", { kPacked }, QMessageBox::Yes, SceneOutcome::Refused },
+        { "packed, drawing dropped", { kPacked }, QMessageBox::No, SceneOutcome::Waits },
+        { "unpacked, save first", { kShown }, QMessageBox::Yes, SceneOutcome::Refused },
+        { "unpacked, drawing dropped", { kShown }, QMessageBox::No, SceneOutcome::Loaded },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(m_temp.path()).filePath(QStringLiteral("szene.vl"));
         ASSERT_TRUE(writeScene(path, c.mapIds));
+        // Each case starts with the flag on, whatever the one before left behind.
         m_control->interactiveChange = true;
         QSignalSpy loaded(&m_szene, &Szene::signalSzeneLaden);
         // The control keeps its last queued archives; a refused scene queues nothing new.
         const QStringList queuedBefore = m_control->pendingArchives();
         {
             BoxAnswerer answers({ c.answer });
-            EXPECT_EQ(m_page->szeneLaden(path, false), c.result);
+            EXPECT_EQ(m_page->szeneLaden(path, false), c.outcome != SceneOutcome::Refused);
             EXPECT_EQ(answers.texts, QStringList { saveText });
             EXPECT_EQ(answers.unexpected, 0);
         }
-        EXPECT_EQ(m_page->isLoadAfterUnzip(), c.waits);
-        EXPECT_EQ(m_control->pendingArchives(), c.waits ? QStringList { kPacked } : queuedBefore);
-        EXPECT_EQ(loaded.size(), c.loaded ? 1 : 0);
-        if (c.waits) {
-            BoxAnswerer none({});
-            m_unzip.arm();
-            ASSERT_TRUE(waitFor([&] { return loaded.size() == 1; }, 20000));
-            EXPECT_EQ(none.unexpected, 0);
-            EXPECT_TRUE(m_control->interactiveChange);
-        }
-        // A save panel opened by the Yes answer is closed again for the next case.
-        m_control->interactiveChange = true;
+        const bool waits = c.outcome == SceneOutcome::Waits;
+        EXPECT_EQ(m_page->isLoadAfterUnzip(), waits);
+        EXPECT_EQ(m_control->pendingArchives(), waits ? QStringList { kPacked } : queuedBefore);
+        EXPECT_EQ(loaded.size(), c.outcome == SceneOutcome::Loaded ? 1 : 0);
+        if (!waits)
+            continue;
+        // The waiting scene loads without another question.
+        BoxAnswerer none({});
+        m_unzip.arm();
+        ASSERT_TRUE(waitFor([&] { return loaded.size() == 1; }, 20000));
+        EXPECT_EQ(none.unexpected, 0);
+        EXPECT_TRUE(m_control->interactiveChange);
     }
 }
